The rule that rounds a millisecond timestamp down to a whole second, including for times before 1970, is written out twice in Util.cpp: once for the current day and once in Msec2DateTime. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Today and Msec2DateTime both turn Unix milliseconds into the whole seconds that LocalFromUnix takes. Integer division truncates toward zero, so both have to correct negative times, and each does it differently. Today subtracts one second inside an expression when ms % 1000 is negative. Msec2DateTime splits t into seconds and ms, then adjusts both variables in an if block. The two agree now, but a reader has to work through both forms to see that, and a later change to one could easily miss the other.

I want one small function in the anonymous namespace, WholeSeconds, that holds the rounding and the comment explaining it. Today then becomes a single call passed to LocalFromUnix. Msec2DateTime uses the same function and needs only its own millisecond part, which (t % 1000 + 1000) % 1000 always keeps within 0 to 999. I prefer that to t - seconds * 1000, because the multiplication could overflow for values of t near the lowest 64-bit integer. Having Today call Msec2DateTime would also remove the duplication, but it would build a DateTime with a millisecond field and then have to convert it back to a CivilTime.

Take t = -1. The present Msec2DateTime starts with 0 seconds and -1 ms, then corrects them to -1 second and 999 ms. With the shared function, WholeSeconds gives 0 - 1 = -1, and the millisecond expression gives 999 % 1000 = 999. For t = -1000, the present code skips the if block and keeps -1 second and 0 ms. The new code also gives -1 second, and 1000 % 1000 = 0 ms.

No signature changes, so callers are unaffected. The existing test that expects Msec2DateTime(0) to be 08:00 on 1 January 1970 in UTC+8 should still hold. The inputs worth pinning down are -1, -1000 and a value such as -1500, which must give -2 seconds and 500 ms.

@@ -58,12 +58,14 @@
     return out;
 }
 
+// Division truncates toward zero, so times before 1970 need one second less: -1 ms gives 0 - 1
+// = -1, while -1000 ms has no remainder and stays -1.
+std::int64_t WholeSeconds(std::int64_t ms) {
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
 CivilTime Today(const Clock& clock) {
-    std::int64_t ms = clock.UnixMillis();
-    // Division truncates toward zero, so times before 1970 need one second less: -1 ms gives 0 - 1
-    // = -1, while -1000 ms has no remainder and stays -1.
-    std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-    return LocalFromUnix(seconds);
+    return LocalFromUnix(WholeSeconds(clock.UnixMillis()));
 }
 
 void SetGreyOn(Node& node, const std::shared_ptr<const Material>& material) {
@@ -121,14 +123,9 @@
 
 // The result is local time with utc left false, so DateTime2Mesc reads it back as local.
 DateTime Util::Msec2DateTime(std::int64_t t) {
-    std::int64_t seconds = t / 1000, ms = t % 1000;
-    // Keeps the millisecond within 0 to 999 for times before 1970: -1 splits into 0 s and -1 ms,
-    // then becomes -1 s and 999 ms.
-    if (ms < 0) {
-        ms += 1000;
-        --seconds;
-    }
-    CivilTime local = LocalFromUnix(seconds);
+    // Keeps the millisecond within 0 to 999 for times before 1970: -1 becomes -1 s and 999 ms.
+    std::int64_t ms = (t % 1000 + 1000) % 1000;
+    CivilTime local = LocalFromUnix(WholeSeconds(t));
     return {
         local.year, local.month, local.day, local.hour, local.minute, local.second, static_cast<double>(ms),
         false};
